StoreTokenKey can return normally although the token key or options code was not saved. When a user has no such row yet and the insert fails, the function assumes that the row exists and runs an update, which matches no row and raises nothing. The administrator then believes that a token is set up which the database does not hold. An insert that fails for a row the user does not have should raise its error. A logon name or key too long for its column should be refused with ERadiusError before either row is written. Replacing existing rows must keep working.

StoreTokenKey writes two rows for a user, the key row and then the options row. For each row it tries tokenRowInsert and, if that raises any std::exception, it runs tokenRowUpdate. The catch block's comment says that the row exists already, but nothing checks this. The exception only says that the insert failed, and a duplicate row is just one possible cause.

The trouble starts when the insert fails and the user has no row for that attribute. An UPDATE whose condition matches nothing is a successful statement in SQL, so exec raises no error and the loop moves on. The comment above the rows array already says that an update of a missing row would store nothing. The first exception, which carried the real reason, has been discarded by then, and the caller gets a normal return.

Take a user "alice" with no key row, whose insert the database refuses because of some constraint on the new row. Under the present lines the update for attribute 76 matches zero rows, the options row is handled the same way, and StoreTokenKey returns as if both values were saved. Under the new lines the failed insert is followed by a look for the key row. None is found, so the insert's own exception continues to the caller and the options row is not attempted. If "alice" already has a key row and the insert fails as a duplicate, the lookup finds that row and the update gives it the new value, as happens today.

I keep the insert first and ask whether the row exists only after a failure. Selecting first and then choosing between insert and update would also work, but it adds a query to every successful insert. It would also fail if another console added the row between the select and the insert, a case that the present order handles. Telling a duplicate from other failures by the driver's error text would tie the code to one database, so looking for the row is the sturdier test. userAttributeValueSelect already reads these two attributes by logon name and attribute id, so no new SQL is needed.

Values that are too long are a predictable way to make an insert fail, and I want them refused before any statement runs. CheckLogonName already raises ERadiusError for a name over 255 UTF-8 bytes, so StoreTokenKey can call it first. For the key, the present code calls EncryptAttributeValue directly and does not compare the result with the column width. With a password set, a key of 121 bytes becomes 256 hexadecimal digits, one more than the column holds. StoredValue for TokenKeyAttribute applies the length check and then the same encryption, so a key that fits is stored in exactly the same form as now. The key of 121 bytes instead raises ERadiusError with nothing written. The message calls the value a password, which I accept because attribute 76 is already treated as one of the password attributes.

Some details of the handler matter. A bare throw after the lookup passes on the insert's exception with its type and diagnostic intact. If the lookup itself fails, for example because the connection is gone, its error reaches the caller instead, which is still an error and not a silent success. If the row exists and the insert failed for some other reason, the update runs and reports its own failure, as it does now.

The insert-or-update step moves into a small function local to this source file, so the class declaration stays as it is. The order of the two rows does not change, and neither does the comment about a failure on the options row. TForm6 calls StoreTokenKey with the logon name, key and options, and that call needs no change. I still have to check that it shows a raised ERadiusError sensibly, because it can now receive one where it used to get a normal return.

Tests should pin down four cases: both rows missing and inserted, both rows present and replaced, a refused insert with no row raising an error, and a key of 121 bytes under a password raising ERadiusError with neither row touched. A user with a key row but no options row is worth a case too, since each row has to be decided separately.

@@ -3,7 +3,7 @@
  * short-lived TRadiusCommand on m_hdbc. AddAttributeRow ties the pieces together: it looks up the
  * attribute, checks the owner's name, finds a free order number, gets the value, encrypts password
  * attributes with m_password and inserts the row. The token helpers read and write a user's key
- * row and options row.
+ * row and options row; a token row that cannot be stored raises an error.
  */
 #include "TAttributeRows.h"
 
@@ -14,6 +14,29 @@
 #include "TStoredForm.h"
 
 namespace S = RadiusSchema;
+
+namespace {
+
+// Whether the user has a row of the attribute, whatever its value.
+bool hasUserRow(THdbc* hdbc, const QString& logonName, int attId)
+{
+    return TRadiusCommand(hdbc).FirstValue(S::userAttributeValueSelect(logonName, attId)).has_value();
+}
+
+// Inserts one token row or, when the user has it already, gives it the new value.
+void storeTokenRow(THdbc* hdbc, const QString& logonName, int attId, const QString& value)
+{
+    try {
+        TRadiusCommand(hdbc).Exec(S::tokenRowInsert(logonName, attId, value));
+    } catch (const std::exception&) {
+        // Without a row the insert failed for another reason. An update would match nothing and
+        // report success, so the insert's own error goes to the caller.
+        if (!hasUserRow(hdbc, logonName, attId)) throw;
+        TRadiusCommand(hdbc).Exec(S::tokenRowUpdate(logonName, attId, value));
+    }
+}
+
+}  // namespace
 
 TAttributeRows::TAttributeRows(THdbc* hdbc, const QString& encryptionPassword)
     : m_hdbc(hdbc), m_password(encryptionPassword)
@@ -118,7 +141,9 @@
 
 void TAttributeRows::StoreTokenKey(const QString& logonName, const QString& key, int options)
 {
-    const QString encrypted = EncryptAttributeValue(key, m_password);
+    // A name or key that does not fit its column is refused before either row is written.
+    CheckLogonName(logonName);
+    const QString encrypted = StoredValue(S::TokenKeyAttribute, key);
     const QString code = QString::number(options);
     // Each row on its own: a user may have a key row without an options row,
     // and an update of a missing row would store nothing.
@@ -126,11 +151,6 @@
     // The key row is written first, then the options row; a failure on the options row leaves the
     // key row already stored.
     for (const auto& row : rows) {
-        try {
-            exec(S::tokenRowInsert(logonName, row.first, row.second));
-        } catch (const std::exception&) {
-            // The row exists already: it takes the new value.
-            exec(S::tokenRowUpdate(logonName, row.first, row.second));
-        }
+        storeTokenRow(m_hdbc, logonName, row.first, row.second);
     }
 }
